The plain write and the plain read that the automation document benchmark uses as references do not notice when they fail. On a full disk, a write that stops early is timed as if it were whole, so a reference looks too fast and the printed ratio blames our own code. The record round trip also ignores whether the record was written, and keeps iterating after a failed read back. A measurement whose plain write, plain read, record write or record read back reports failure should be marked as failed with a message naming that step, and should stop there.

The plain functions are the denominators of the ratios, so a wrong time there spoils the result without any sign. At present plainWrite returns void: it removes the old file, opens an ofstream, calls write and lets the destructor close the stream. An ofstream reports trouble only through its state bits, and nothing looks at them. plainRead has the same gap, because it sizes its buffer to kDocumentBytes, calls read and returns the buffer whatever read managed to do.

Take a disk with room for only a fifth of documentBytes(). Under the present lines the write gives up early, plainWrite returns normally, and BM_PlainWrite records a short time as if it were a whole write. Any ratio over that time comes out too high, and the project's code appears to miss its goal. With the new lines plainWrite returns false, BM_PlainWrite calls SkipWithError with "the plain write failed" and leaves the loop. As far as I know the program, its reporter keeps no time for a run that ended in an error, so the false figure does not reach the median.

The read side behaves similarly. If the file holds fewer than kDocumentBytes bytes, read sets failbit and eofbit, yet the present plainRead still returns a string of full length whose tail is the '\0' fill. BM_PlainWriteAndRead passes that to DoNotOptimize and counts the iteration. The new plainRead clears the buffer when the stream has failed, and the benchmark reports "the plain read failed". A file of exactly kDocumentBytes bytes is not affected, because read stops once it has its count and never runs into the end of the file.

In plainWrite the position of the check matters. The stream buffers, and the last bytes may go to the system only when the file is closed, so testing the state straight after write could miss a late failure. I therefore call close explicitly and return out.good() after it. A failed open is covered too, since it sets failbit and the later calls do not clear it. The close already happens inside the timed call today, in the destructor, so the reference does the same work as before.

BM_RecordRoundTrip has two related weaknesses. It drops the result of writeOut, which gives false when something inside the record fails, and then goes on to read back a record that may be incomplete. When the read back fails it does call SkipWithError, but there is no break. In a range-based loop the benchmark library does not leave the loop by itself after SkipWithError, so the remaining iterations still run. Checking writeOut gives the failure its own message, and a break after each SkipWithError ends the measurement at once. The out file is closed by its destructor when the break leaves the inner block.

I considered letting the streams throw through exceptions(), which would need fewer checks in the callers. An exception leaving a benchmark function would probably end the whole program, though, and the other measurements would be lost with it. BM_PlainCompare already uses SkipWithError followed by break, so I follow that pattern. For plainRead an optional would work as well, but an empty string is unambiguous here because the document is never empty, and the function keeps its signature.

BM_PlainCompare needs a small adjustment of its own. A failed plainWrite there is already caught, but indirectly: the comparison fails and the message says "the plain file differs", which hides the cause. Checking the write before the loop and returning after SkipWithError names the right step. The library accepts a benchmark that returns before its loop once it has been marked as failed.

Calls that throw, such as out.close() and getString, keep doing so; they are loud rather than silent, so I leave them alone. A test of this would best point the folder at a small file system that cannot hold the document, and check that the plain measurements show their error instead of a time. On a machine with enough room, the same run should show no error in any of these benchmarks. The added checks cost one branch or so per iteration, which is negligible beside the file work.

@@ -55,16 +55,24 @@
   return doc;
 }
 
-void plainWrite(const std::string& path) {
+// False when the bytes did not all reach the file (a full disk): such a write
+// is quicker than a whole one and must not be timed as one.
+bool plainWrite(const std::string& path) {
   std::filesystem::remove(path);
   std::ofstream out(path, std::ios::binary);
   out.write(documentBytes().data(), std::streamsize(documentBytes().size()));
-}
-
+  out.close(); // the last bytes may fail only here
+  return out.good();
+}
+
+// The document's length of bytes from the file; empty when it holds fewer or
+// cannot be read.
 std::string plainRead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string buffer(kDocumentBytes, '\0');
   in.read(buffer.data(), std::streamsize(buffer.size()));
+  if (!in)
+    buffer.clear();
   return buffer;
 }
 
@@ -78,8 +86,12 @@
 
 void BM_PlainWrite(benchmark::State& state) {
   const std::string path = folder().path().toStdString() + "/plain.bin";
-  for (auto _ : state)
-    plainWrite(path);
+  for (auto _ : state) {
+    if (!plainWrite(path)) {
+      state.SkipWithError("the plain write failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * std::int64_t(kDocumentBytes));
 }
 
@@ -114,7 +126,10 @@
 
 void BM_PlainCompare(benchmark::State& state) {
   const std::string path = folder().path().toStdString() + "/plain.bin";
-  plainWrite(path);
+  if (!plainWrite(path)) {
+    state.SkipWithError("the plain write failed");
+    return;
+  }
   for (auto _ : state) {
     if (!plainSameBytes(path, documentBytes())) {
       state.SkipWithError("the plain file differs");
@@ -129,14 +144,19 @@
   for (auto _ : state) {
     {
       qz::BinaryFile out = qz::BinaryFile::open(path, qz::BinaryFile::Access::Write);
-      document().writeOut(out);
+      if (!document().writeOut(out)) {
+        state.SkipWithError("the record write failed");
+        break;
+      }
       out.close();
     }
     qz::BinaryFile in = qz::BinaryFile::open(path, qz::BinaryFile::Access::Read);
     qz::getString(in);
     qz::RAutoDoc back;
-    if (!back.readIn(in) || back.dataLen() != std::int32_t(kDocumentBytes))
-      state.SkipWithError("round trip failed");
+    if (!back.readIn(in) || back.dataLen() != std::int32_t(kDocumentBytes)) {
+      state.SkipWithError("the record read back failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(kDocumentBytes) * 2);
 }
@@ -144,8 +164,16 @@
 void BM_PlainWriteAndRead(benchmark::State& state) {
   const std::string path = folder().path().toStdString() + "/plain.bin";
   for (auto _ : state) {
-    plainWrite(path);
-    benchmark::DoNotOptimize(plainRead(path));
+    if (!plainWrite(path)) {
+      state.SkipWithError("the plain write failed");
+      break;
+    }
+    const std::string back = plainRead(path);
+    if (back.empty()) {
+      state.SkipWithError("the plain read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(back);
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(kDocumentBytes) * 2);
 }
